The message type tests state the same relations piecemeal. Types that must count as equal are compared for equality in several places, but the hash is compared for just one of those pairs, and their order is compared for none of them. The order test spells out a handful of comparisons between its four values and leaves the other pairs unasked. The row count per protocol kind is a list of separate checks held together by hand arithmetic in a comment. Please remove this repetition so that each relation is stated once and holds for all the values involved, without losing an existing check.

These tests rest on one idea: a GNSS_Message_Type is identified by its suffix kind and its name, while the protocol kind and the id take no part. Equality, `std::hash` and `operator<` all have to follow that idea together. The present tests say so in fragments, and each fragment looks at only one of the three. I want each relation written once and applied wherever it is claimed.

The first fragment is equality. Five checks compare two types that must count as the same: Novatel 106 with 108, RTCM2 18 with 19, Novatel 149 with 150, the unknown pair 9999 and 77, and the directly built "rangecmp" with table row 140. Each is a bare `EXPECT_EQ`. A sixth pair, the parsed "rangecmp.b" against row 140, gets an `EXPECT_EQ` and a separate hash comparison. So the hash is compared for one pair out of six, and for none of the six does a check say that neither value sorts before the other.

That last gap matters because ordered containers never call `operator==`. They treat two keys as the same when neither is less than the other. Suppose `operator<` fell back to the id when suffix kind and name are equal. Novatel 106 and 108 would still pass today's `EXPECT_EQ`, and the order test would pass too, since none of its values share both suffix kind and name. A map keyed by type would nevertheless hold two entries for one filter.

I therefore put the meaning of "same" into one helper, `ExpectSame`, which checks `==`, `!=`, the hash, and `<` in both directions. With the imagined fallback, 106 against 108 makes `a < b` true, and the helper fails on exactly that line. With the program as it stands, the comparison looks at `abType` and then `name`, both of which are equal, so both directions are false and the pair passes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I offset that with a `SCOPED_TRACE` built from the two ids, which gives text such as "106 against 108". I prefer the ids to `toString()`, because equal types print the same text by design, and two unknown types both print an empty one. The ids are what tells most of these pairs apart, and in the remaining case, the direct construction, both sides carry 140.

The second fragment is the order test. It declares four named values and then states three `EXPECT_LT` checks between neighbours, one reversed check between the ends, and one self comparison. Four values give sixteen ordered pairs, so eleven are never asked. For instance, nothing checks that "BBB" is not less than "AAA" within `ABNone`, or that the `ABUnknown` value sorts before the `ABBinary` one directly.

Adding the missing lines by hand would make the repetition worse. Instead I keep the same four values in an array that is already in ascending order, and walk it with two nested loops. Position in the array then gives the expected answer: `a < b` must be true exactly when `a` stands earlier. Because both loop variables are references into one array, comparing their addresses is well defined and no index is needed.

Take "BBB" with `ABNone` as `a` and "A" with `ABBinary` as `b`. Today `EXPECT_LT(noneLater, binary)` covers that direction and nothing covers the reverse. In the loops, `a` stands third and `b` fourth, so `a < b` is expected to be true, and when the roles swap it is expected to be false. The diagonal covers the self comparison for all four values, where today only `none` is asked. I also compare `a == b` with being the same element, since the four values are meant to be distinct.

The third fragment is the count per protocol kind. Six checks read `perKind` through `operator[]`, and a comment adds 21, 39, 32, 7, 2 and 8 to 109 to explain why a row of another kind would not slip through. That reasoning is sound, but it lives in prose that has to be redone whenever a row is added. Comparing `perKind` with one expected map says it directly, because an unlisted kind appears as an extra key.

If a single row of kind `Unknown` entered the table, today's six counts would still pass and only the size check would complain, with 110 against 109. With the map comparison, the failure prints both maps, so the stray key is there to read. I keep the check of 109 as well. It follows from the map once the counts match, but it is an existing assertion that costs one line, and I have no reason to weaken the test. The sum in the comment can go, since nothing depends on it any more.

I considered a shared fixture to take over the table initialisation as well. That would mean moving every test in the suite to the fixture form, because the test framework does not allow both forms under one suite name, and it has nothing to do with how the relations are stated. I also leave the two tables of text cases alone: their columns differ, and merging them would blur what each one shows.

No production code is involved, and the test names stay as they are. The helper goes into an unnamed namespace so that it cannot clash with another test source in the same program. Everything it calls is already part of the type's public interface: `id`, `dumpMinify`, the comparison operators and the `std::hash` specialisation. What the tests pin down afterwards is that equal types agree in every relation a container may use, and that the four ordered values sort one way only.

@@ -16,19 +16,32 @@
 using Vandra_Module::GNSS_Message_Type;
 using T = GNSS_Message_Type;
 
+namespace {
+
+// Types that count as the same must agree in everything a container may ask: equality, hash and
+// order. Otherwise an unordered or an ordered container would miss a parsed filter. The ids name
+// the pair when a check fails, as equal types print the same text.
+void ExpectSame(const T& a, const T& b) {
+  SCOPED_TRACE(a.id.dumpMinify() + " against " + b.id.dumpMinify());
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a != b);
+  EXPECT_EQ(std::hash<T>()(a), std::hash<T>()(b));
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+}
+
+}  // namespace
+
 TEST(MessageType, TableHoldsTheVocabulary) {
   T::Init();
   std::map<T::Type, int> perKind;
   for (const auto& entry : T::IDmap()) ++perKind[entry.first.first];
-  // The six counts below add up to 109 (21+39+32+7+2+8), so a row of another kind would break the
-  // total.
+  // The maps are compared whole, so a row of a kind that is not listed here fails too.
+  const std::map<T::Type, int> expected = {
+      {T::NMEA, 21}, {T::RTCM3, 39}, {T::Novatel, 32}, {T::BINEX, 7}, {T::CMR, 2}, {T::RTCM2, 8},
+  };
+  EXPECT_EQ(perKind, expected);
   EXPECT_EQ(T::IDmap().size(), 109u);
-  EXPECT_EQ(perKind[T::NMEA], 21);
-  EXPECT_EQ(perKind[T::RTCM3], 39);
-  EXPECT_EQ(perKind[T::Novatel], 32);
-  EXPECT_EQ(perKind[T::BINEX], 7);
-  EXPECT_EQ(perKind[T::CMR], 2);
-  EXPECT_EQ(perKind[T::RTCM2], 8);
 
   struct Case { T::Type kind; Vandra::JSON id; const char* text; };
   const Case cases[] = {
@@ -42,9 +55,9 @@
   for (const auto& c : cases) EXPECT_EQ(T(c.kind, c.id).toString(), c.text) << c.id.dumpMinify();
 
   // Same name, same type for filters, even under different ids.
-  EXPECT_EQ(T(T::Novatel, 106), T(T::Novatel, 108));
-  EXPECT_EQ(T(T::RTCM2, 18), T(T::RTCM2, 19));
-  EXPECT_EQ(T(T::Novatel, 149), T(T::Novatel, 150));
+  ExpectSame(T(T::Novatel, 106), T(T::Novatel, 108));
+  ExpectSame(T(T::RTCM2, 18), T(T::RTCM2, 19));
+  ExpectSame(T(T::Novatel, 149), T(T::Novatel, 150));
   EXPECT_NE(T(T::Novatel, 149), T(T::Novatel, 9999));  // ABBinary "" against ABUnknown ""
   EXPECT_NE(T(T::RTCM2, 3).toString(), T(T::RTCM3, 1004).toString());
 }
@@ -66,7 +79,7 @@
   for (int id = 20000; id < 21000; ++id) (void)T(T::Novatel, id);
   EXPECT_EQ(T::IDmap().size(), before);
   // Unknown types of any kind are all the same.
-  EXPECT_EQ(T(T::Novatel, 9999), T(T::RTCM3, 77));
+  ExpectSame(T(T::Novatel, 9999), T(T::RTCM3, 77));
 }
 
 TEST(MessageType, DirectConstructionAndTextForms) {
@@ -75,7 +88,7 @@
   // table's type.
   const T direct(T::Novatel, 140, "rangecmp", T::ABBinary);
   EXPECT_EQ(direct.name, "RANGECMP");
-  EXPECT_EQ(direct, T(T::Novatel, 140));
+  ExpectSame(direct, T(T::Novatel, 140));
   EXPECT_EQ(direct.toString(), "RANGECMP.B");
   EXPECT_EQ(direct.toLogString(), "RANGECMPB");
   EXPECT_EQ(T(T::NMEA, "GPGGA").toLogString(), "GPGGA");
@@ -96,22 +109,26 @@
     EXPECT_TRUE(p.id.IsNull()) << c.text;
     EXPECT_EQ(p.toString(), c.back) << c.text;
   }
-  EXPECT_EQ(T::Parse("rangecmp.b"), T(T::Novatel, 140));
-  // Equal values must hash alike, or unordered containers would miss a parsed filter.
-  EXPECT_EQ(std::hash<T>()(T::Parse("rangecmp.b")), std::hash<T>()(T(T::Novatel, 140)));
+  // A parsed filter stands for the table's type though it carries neither kind nor id.
+  ExpectSame(T::Parse("rangecmp.b"), T(T::Novatel, 140));
 }
 
 // Suffix kind outranks name: "ZZZ" with ABUnknown sorts before "AAA" with ABNone, and "BBB" with
 // ABNone before "A" with ABBinary. Names decide only within one suffix kind.
 TEST(MessageType, OrderIsSuffixKindThenName) {
-  const T unknown(T::Unknown, Vandra::JSON(), "ZZZ", T::ABUnknown);
-  const T none(T::NMEA, "GPGGA", "AAA", T::ABNone);
-  const T noneLater(T::NMEA, "GPGGB", "BBB", T::ABNone);
-  const T binary(T::Novatel, 1, "A", T::ABBinary);
-  EXPECT_LT(unknown, none);
-  EXPECT_LT(none, noneLater);
-  EXPECT_LT(noneLater, binary);
-  EXPECT_FALSE(binary < unknown);
+  const T ordered[] = {
+      T(T::Unknown, Vandra::JSON(), "ZZZ", T::ABUnknown),
+      T(T::NMEA, "GPGGA", "AAA", T::ABNone),
+      T(T::NMEA, "GPGGB", "BBB", T::ABNone),
+      T(T::Novatel, 1, "A", T::ABBinary),
+  };
+  // The array is in ascending order, so the places of two elements tell how they must compare.
   // Ordered containers need a strict order, in which no value is less than itself.
-  EXPECT_FALSE(none < none);
+  for (const T& a : ordered) {
+    for (const T& b : ordered) {
+      SCOPED_TRACE(a.name + " against " + b.name);
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
 }
